When `kivimg apply` refuses a picture and no accepted depth is known for the process, the error ends in "it accepts none bits". That is ungrammatical and misleading. Such refusals should point at the parameters instead, with the exit status unchanged.

Both refusal messages here insert `DepthList(accepted)` and follow it with " bits". For an empty list `DepthList` returns "none", so the sentence reads "it accepts none bits". That is also a wrong diagnosis. `AcceptedDepths` tries each depth with the process's default values on a small test image, so an empty list only means that no depth passed that trial. The process may still work with other values or on another picture, and telling the user that no depth is accepted hides this.

Take a process called `sample` whose list is empty. With `--depth 24`, the text is now "'sample' does not accept this picture at 24 bits (it accepts none bits)"; it becomes "'sample' does not accept this picture at 24 bits with these parameters". For an 8-bit picture without `--depth`, the text is now "'sample' does not accept 8-bit pictures; it accepts none bits", and it becomes "'sample' does not accept this 8-bit picture with these parameters". The second one says "this 8-bit picture" because an empty list does not justify a claim about 8-bit pictures in general.

I could treat the empty list once, before the two cases separate, but they report differently: a refused `--depth` goes through `FileError` and returns `kExitFailure`, while the picture's own depth goes through `UsageError` and returns `kExitUsage`. A shared return would change one of those statuses, which scripts may test. I therefore handle the empty list in each case and keep its reporting function. Changing what `DepthList` returns is no better, because "none" is its documented result and other output may use it.

When the list has entries, both messages keep their wording, including the conversion hint. A test should register a process that refuses every picture, run it with and without `--depth`, and check the new texts and the two statuses. It should also check that a process accepting only 24 and 32 bits still names those depths when it is given an 8-bit picture.

@@ -68,9 +68,13 @@
         return FileError(in, "'" + entry.name + "' does not accept this picture with these parameters");
     }
     if (depth) {
+        // AcceptedDepths tries the defaults on a small image, so an empty list does not prove that
+        // every depth is wrong; the message then points at the parameters.
+        const std::string reason = accepted.empty()
+                                       ? " with these parameters"
+                                       : " (it accepts " + DepthList(accepted) + " bits)";
         return FileError(in, "'" + entry.name + "' does not accept this picture at " +
-                                 std::to_string(depth) + " bits (it accepts " + DepthList(accepted) +
-                                 " bits)");
+                                 std::to_string(depth) + " bits" + reason);
     }
     // Suggest the conversions that lead to a depth the process takes.
     std::string hint;
@@ -83,6 +87,12 @@
         hint += (hint.empty() ? " (convert with --depth " : " or --depth ") + std::to_string(bits);
     }
     if (!hint.empty()) hint += ")";
+    if (accepted.empty()) {
+        // No depth can be recommended here either, so only this picture is spoken of.
+        return UsageError("'" + entry.name + "' does not accept this " +
+                          std::to_string(image.ColorBits()) +
+                          "-bit picture with these parameters");
+    }
     return UsageError("'" + entry.name + "' does not accept " + std::to_string(image.ColorBits()) +
                       "-bit pictures; it accepts " + DepthList(accepted) + " bits" + hint);
 }
